A shared-buffer slot that once got memory for a big payload keeps that much for good, even when its kind goes on to send only small ones. A page that shrinks its video leaves several full-size frames' worth of shared memory behind. After a long unbroken run of posts that need only a small part of a large slot, the slot should go back to a size that fits them. Slots of modest size may stay as they are. A post that moves to smaller memory carries a new generation and the descriptor again, and a failed attempt to shrink must not fail the post.

A slot's `capacity` is set in `allocate`, and nothing here ever asks for less than the slot already has. When a post is late, `abandon` replaces the slot's memory, but it passes `slot.capacity`, so the new block is exactly as large as the old one. The comment in `pick_slot` says that the smallest slot that fits keeps the big ones for big payloads. That is sensible while big payloads keep coming, but nothing notices when they have stopped.

The cost is easy to put in numbers. A 1920 by 1080 frame at 4 bytes a pixel is 8294400 bytes, which is exactly 2025 pages of 4096 bytes. The pool's default is three slots per kind, so a page whose posts once overlapped can hold 24883200 bytes for its video. If the page then drops to 320 by 180, each frame is 230400 bytes, and under the present lines the three slots still hold 24883200 bytes however many small frames follow.

The memory cannot be cut down in place. The comment above `allocate` says that the receiver cannot resize it because of the seals, and a sealed memfd refuses a resize from this process too. Shrinking therefore means a new, smaller block through `allocate`, which already raises `generation` and clears `mapped_by_receiver`. The next post from that slot then carries the descriptor again, just as it does after any other replacement, so the protocol needs nothing new.

The obvious place to count is the slot that carries each post, but that misses the worst case. With the smallest fitting slot preferred, a page that posts one frame at a time keeps using the same slot, and the other two sit idle at full size without ever seeing a small payload. So I count per kind: every slot of the kind notes each payload that reaches `pick_slot`, whichever slot ends up carrying it. `small_posts` is the length of the current run, and `small_peak` is the largest payload in it.

A payload belongs to the run when it needs at most a quarter of the slot's capacity. Anything larger sets both fields back to zero, so a kind that mixes big and small payloads keeps its big slots as long as a big one turns up often enough. Slots below 1 MiB are left out altogether, because replacing them returns little and costs a new mapping on both sides.

The run has to reach 256 posts before a slot counts as outsized. At 30 frames a second that is about eight and a half seconds, which is long enough for a user dragging a window edge not to cause a string of reallocations. I considered measuring the run in time, since the pool has a clock. A post count needs no extra deadline, though, and it ties the cost of shrinking to actual traffic. The consequence is that a kind which stops posting entirely keeps its memory, because only posts move the count.

With the example sizes, a quarter of 8294400 is 2073600, so a 230400-byte payload counts towards the run. The first 255 small frames leave every slot alone. On the 256th, `outsized()` becomes true, and if the slot is free it gets `capacity_for(230400)`, which is 57 pages or 233472 bytes, and carries that same frame. Two idle slots of the same history follow with the next two posts. The three then hold 700416 bytes in place of 24883200.

It matters that the slot being shrunk is also the one that carries the post. Replacing the memory of an idle slot here would release only this process's mapping, while the web process would probably keep its own mapping of the old memfd, and with it the pages, until it heard of the new generation. By returning the shrunk slot from `pick_slot`, I make sure that the new descriptor normally goes out at once. It also limits the work to one replacement per post, so no single frame pays for all the slots. If several are outsized, the largest goes first.

Only a slot in the `Free` state may be replaced. A slot in `Filling` may be under the pen of another thread, and one in `InFlight` may still be read by the receiver. Both still count payloads, so they are ready to shrink at the first post that finds them free. If that post's reservation is later cancelled, the slot simply keeps its smaller memory, and the descriptor goes out the next time the slot is used.

Shrinking is an economy, so it must never cost a post. `allocate` calls `unmap` only once the new block is ready, so a failure leaves the old memory, descriptor and generation untouched. In that case `shrink` returns false and starts the run over, and `pick_slot` goes on to its ordinary search, where the same slot is still a candidate. Starting over also means that a process short of descriptors does not try again on every frame.

`abandon` deserves the same treatment because it replaces memory anyway. If a post times out in a slot that has already become outsized, allocating the full old size again would be wasteful, so it asks for `wanted_capacity()`. That is the current capacity for an ordinary slot and the size of the run's peak for an outsized one. Nothing is copied into the fresh block, so its size only matters to later posts.

`allocate` clears the run itself, so new memory always starts with a clean count, whether it came from growing, shrinking or a timeout. `abandon` can also leave a slot with no memory when its allocation fails. Its capacity is then zero, which is below the 1 MiB floor, so the next `note_payload` clears whatever count was left before `outsized()` is consulted.

Sizing to the run's peak and not to the current payload avoids shrinking to an unusually small frame and having to grow again straight away. A later payload above that peak may still need a bigger block, which costs one allocation and one descriptor. A peak of exactly 2073600 bytes gives 507 pages, or 2076672 bytes, which is still smaller than the slot it replaces. That slot remains above the floor, so it can shrink again if payloads drop further.

A test should post one large payload and then small ones of the same kind, answering each. It should check that the 255th small post still reports the old capacity and an `fd` of -1, and that the 256th reports a higher generation, the smaller capacity and a real descriptor. It should also check that a payload over a quarter of the capacity in mid-run restarts the count, that another kind's posts do not advance it, and that a slot below 1 MiB keeps its generation throughout. A case with two large slots, used one post at a time afterwards, pins down that the idle one shrinks as well.

@@ -25,6 +25,15 @@
   std::size_t page = page_size();
   return std::max(page, (size + page - 1) / page * page);
 }
+
+// When a slot gives memory back: once this many posts of its kind in a row have each needed at
+// most one part in OUTSIZED_RATIO of it. The run is long enough that a window being resized, or
+// a big payload every now and then, does not have the slot allocated over and over.
+constexpr std::size_t OUTSIZED_POSTS = 256;
+constexpr std::size_t OUTSIZED_RATIO = 4;
+// Slots smaller than this stay as they are: a new mapping on both sides costs more than the
+// memory is worth.
+constexpr std::size_t OUTSIZED_MIN_CAPACITY = std::size_t{1} << 20;
 
 namespace codes = shared_buffer_codes;
 
@@ -50,6 +59,10 @@
   std::uint64_t post_id = 0;
   SteadyTime deadline{};
   bool mapped_by_receiver = false;
+  // The latest posts of the slot's kind in a row that needed only a small part of this memory,
+  // whichever slot carried them: how many, and the largest payload among them.
+  std::size_t small_posts = 0;
+  std::size_t small_peak = 0;
 
   Slot() = default;
   Slot(const Slot&) = delete;
@@ -62,6 +75,35 @@
     memory = nullptr;
     fd = -1;
     capacity = 0;
+  }
+
+  // Counts a payload of the slot's kind against its memory. An idle slot counts them too, or it
+  // would stay big for as long as another slot carries every post.
+  void note_payload(std::size_t bytes) {
+    if (capacity < OUTSIZED_MIN_CAPACITY || bytes > capacity / OUTSIZED_RATIO) {
+      restart_small_run();
+      return;
+    }
+    ++small_posts;
+    small_peak = std::max(small_peak, bytes);
+  }
+
+  void restart_small_run() {
+    small_posts = 0;
+    small_peak = 0;
+  }
+
+  bool outsized() const { return small_posts >= OUTSIZED_POSTS; }
+
+  // How much memory the slot should get when its present memory is replaced.
+  std::size_t wanted_capacity() const { return outsized() ? capacity_for(small_peak) : capacity; }
+
+  // Smaller memory for an outsized slot, which must be free. When none can be had the slot keeps
+  // what it has, which still works, and the next try waits for another full run.
+  bool shrink() {
+    if (allocate(wanted_capacity())) return true;
+    restart_small_run();
+    return false;
   }
 
   // New memory for the slot. The receiver maps it read-only and cannot resize it: the seals
@@ -90,6 +132,7 @@
     memory = static_cast<std::uint8_t*>(mapped);
     capacity = bytes;
     ++generation;
+    restart_small_run();
     mapped_by_receiver = false;
     return {};
   }
@@ -160,6 +203,18 @@
 }
 
 Result<SharedBufferPool::Slot*> SharedBufferPool::pick_slot(std::size_t size, const std::string& kind) {
+  // A free slot that has long been far too big is replaced by a smaller one and carries this very
+  // post: the receiver learns of the new memory with it, and can let go of its old mapping. One
+  // slot a post, the biggest first, spreads the cost.
+  Slot* outsized = nullptr;
+  for (auto& slot : slots_) {
+    if (slot->kind != kind) continue;
+    slot->note_payload(size);
+    if (slot->state != Slot::State::Free || !slot->outsized()) continue;
+    if (outsized == nullptr || slot->capacity > outsized->capacity) outsized = slot.get();
+  }
+  if (outsized != nullptr && outsized->shrink()) return outsized;
+
   Slot* best = nullptr;
   std::size_t of_kind = 0;
   // A slot the receiver has mapped already saves sending and mapping; among those, the
@@ -279,9 +334,10 @@
 }
 
 void SharedBufferPool::abandon(Slot& slot) {
-  // The web process may still copy from the old memory; a fresh block keeps it intact. When no
-  // fresh block can be had the slot stays empty until a later post allocates it again.
-  if (!slot.allocate(slot.capacity)) {
+  // The web process may still copy from the old memory; a fresh block keeps it intact. It is as
+  // big as the old one, or smaller when the slot had become outsized. When no fresh block can be
+  // had the slot stays empty until a later post allocates it again.
+  if (!slot.allocate(slot.wanted_capacity())) {
     slot.unmap();
     slot.mapped_by_receiver = false;
   }
